The find fuzz target parses --all and --max, but its search of the small capture stops after a single hit, so searches that continue from an earlier hit go untested. With --all it should go from hit to hit, up to --max, checking that each lies inside the capture.

CheckSearch builds a SearchCondition from the parsed criteria, calls Find once and checks that both ends of the hit lie between 0 and capture.lastIndex(). It uses request.from and request.backward, but not request.all or request.max. A start index therefore only ever comes from request.from or is -1, never from a hit that the search has just produced. Find also always runs on a fresh SearchCondition, although the class keeps its latest hit and match ranges between calls.

I let the same SearchCondition search again when request.all is set. A forward search continues from hit.last and a backward one from hit.first, so the next start is the end of the hit that lies in the walking direction. Creating a new SearchCondition for each hit would also work, but it would leave the reuse of the object's state untested, and that reuse is half the point.

Termination needs care. Find walks once around the ring, so once a criterion has matched, later calls probably keep matching, and waiting for a miss could loop forever. I therefore cap the hits at capture.Count(). I have not confirmed whether Find examines the start position itself. If it does, the same hit may repeat, but the cap still ends the loop. For that reason I do not check that successive hits differ. The --max test comes after the hit is counted, so at least one search always runs, whatever value request.max holds.

With --from=5 --all --max=2, the present code calls Find once from index 4 and stops. The new code does the same first. If that hit ends at index 9, it then calls Find from 9, checks the second hit and stops because hits has reached 2. With --from=5 alone, mostHits is 1, so there is still exactly one search from index 4. The bounds checks themselves stay as they are and now apply to each hit, and the comment at the top of the file should mention the repeated search.

@@ -2,7 +2,7 @@
 // between NUL bytes): every command, and the criteria of "find". A command line that parses,
 // written back in its plain form, parses to the same command and options, so a pattern read from
 // its tokens and written as tokens again is the same pattern. Parsed find criteria then search a
-// small capture, whose hits lie inside it.
+// small capture, with --all from hit to hit and at most --max of them; the hits lie inside it.
 
 #include "cli/CliArguments.h"
 #include "cli/FindCriteria.h"
@@ -251,13 +251,23 @@
     SearchCondition search(request.criteria);
     // The start index is from % 300 − 1, so 0 gives −1 and 299 gives 298, which lies beyond the
     // last record; without --from the search starts at −1.
-    const RingIndex from = request.from ? static_cast<RingIndex>(*request.from % 300) - 1 : -1;
+    RingIndex from = request.from ? static_cast<RingIndex>(*request.from % 300) - 1 : -1;
     const auto direction = request.backward ? SearchDirection::Backward : SearchDirection::Forward;
-    if (search.Find(capture, from, direction)) {
+    // Each search may go once around the ring, so with --all a miss may never come: the number of
+    // records bounds the hits.
+    const RecordCount mostHits = request.all ? capture.Count() : 1;
+    RecordCount hits = 0;
+    while (hits < mostHits && search.Find(capture, from, direction)) {
         const HitRange& hit = search.hit();
         // Both ends of a hit must lie between index 0 and the capture's last index.
         Check(hit.first >= 0 && hit.first <= capture.lastIndex());
         Check(hit.last >= 0 && hit.last <= capture.lastIndex());
+        ++hits;
+        if (request.max && hits >= *request.max) {
+            break;
+        }
+        // The next search goes on from the end of the hit that lies in the walking direction.
+        from = request.backward ? hit.first : hit.last;
     }
 }
 
